The sign-out test checks that late device and extra-time replies are dropped, but it leaves out the command history. If a late history reply still filled the list after sign-out, the ended session's commands would remain in the console and this test would pass. The test should also cover a history reply that arrives after sign-out, with the same certainty that the load has finished.

RepliesThatArriveAfterSignOutAreDropped holds back the answers for devicesPath and requestsPath, starts loadDevices and loadRequests, signs out, releases the answers and expects both lists to be empty. loadHistory is never started there, so nothing in the test concerns a late history reply. ParentController fills three family lists and states that whatever arrives for an ended session is dropped, so the history belongs in this test as much as the other two lists do.

The gap matters because each load has to discard its own late reply. Suppose loadHistory stored a reply holding the command c9 after logout. Under the present lines the test passes, because history() is never read and no such reply is scripted. Under the new lines c9 is held until after the sign-out, so a history that kept it would have one entry and the isEmpty check would fail. When the reply is dropped as promised, history() is empty and the test passes.

The timing has to follow the third load. The present wait ends when heldCount() reaches 2. With three loads running, a count of 2 could be reached while one request is still on its way, and the sign-out would then come too early for that request. The wait therefore has to ask for 3. The final wait has the same problem: an empty history proves nothing until loadHistory has run to its end, so historyDone joins devicesDone and requestsDone in that condition. The two comments that speak of both requests and both loads have to say all three as well.

Each load is currently wrapped in its own copy of a small coroutine lambda that awaits the task and sets a flag. A third copy would work, but the same body would then stand three times in one test, and the explanation of its lifetimes would sit above only the first. I prefer one named coroutine, markDone, next to the other helpers in the anonymous namespace. It takes the task by value, so the coroutine's frame owns it across the wait, and takes the flag by reference, exactly as the lambdas do. As a plain function it has no captures, so the remark about them can go, while the warning that the flag must outlive the task stays. Awaiting the loads with harness.run is no alternative, because run returns only when the task ends, and a held reply prevents that until the test releases it.

The history reply needs only a command_id, since an entry is unusable only without one; a reply that would be discarded as malformed would make the new check meaningless. The existing expectations on devices, requests and posted notifications stay as they are. I expect the new check to hold with the console as it stands, because loadHistory probably applies the same session check as the other two loads, in line with what the class promises.

@@ -33,6 +33,14 @@
     for (const auto &notification : posted)
         list << notification.identifier;
     return list;
+}
+
+// Sets the flag once the load has run to its end. The task is taken by value, so the coroutine's
+// frame keeps it alive across the wait. The flag is a reference and must outlive the task.
+QCoro::Task<> markDone(QCoro::Task<> task, bool &done)
+{
+    co_await std::move(task);
+    done = true;
 }
 
 } // namespace
@@ -160,28 +168,25 @@
                           FakeReply::json(200, jsonObject(R"({"devices":[{"device_id":"dev_a"}]})")).held());
     harness.service.reply("GET", requestsPath,
                           FakeReply::json(200, jsonObject(R"({"requests":[{"requestId":"r9"}]})")).held());
+    harness.service.reply("GET", historyPath,
+                          FakeReply::json(200, jsonObject(R"({"commands":[{"command_id":"c9"}]})")).held());
     harness.notifier.clear();
     bool devicesDone = false;
+    bool historyDone = false;
     bool requestsDone = false;
-    // The task and the flag are parameters rather than captures, because a coroutine's frame keeps
-    // its parameters while captures would die with this temporary lambda. The flag is a reference
-    // and must outlive the task.
-    [](QCoro::Task<> task, bool &done) -> QCoro::Task<> {
-        co_await std::move(task);
-        done = true;
-    }(parent.loadDevices(), devicesDone);
-    [](QCoro::Task<> task, bool &done) -> QCoro::Task<> {
-        co_await std::move(task);
-        done = true;
-    }(parent.loadRequests(), requestsDone);
-    // Signing out before both requests have arrived would leave no late reply to test.
-    harness.waitUntil([&] { return harness.service.heldCount() == 2; }, "both loads held");
+    markDone(parent.loadDevices(), devicesDone);
+    markDone(parent.loadHistory(), historyDone);
+    markDone(parent.loadRequests(), requestsDone);
+    // Signing out before all three requests have arrived would leave a load without a late reply
+    // to test.
+    harness.waitUntil([&] { return harness.service.heldCount() == 3; }, "all three loads held");
     parent.logout();
     while (harness.service.releaseHeld()) {}
-    // The lists were empty before as well, so the checks below mean something only once both loads
-    // have run to their end.
-    harness.waitUntil([&] { return devicesDone && requestsDone; }, "loads ended");
+    // The lists were empty before as well, so the checks below mean something only once all three
+    // loads have run to their end.
+    harness.waitUntil([&] { return devicesDone && historyDone && requestsDone; }, "loads ended");
     EXPECT_TRUE(parent.devices().isEmpty());
+    EXPECT_TRUE(parent.history().isEmpty());
     EXPECT_TRUE(parent.requests().isEmpty());
     EXPECT_TRUE(harness.notifier.posted().isEmpty());
 }
